When a space's block is changed on a disk, the test reads back only the new reference, so a change that loses the block's type or array names would go unnoticed. Please have the tests confirm that what the change leaves alone survives. They should also cover a change, and an erase, over an explicit list of disks that includes one disk of another space.

After a change on a disk that belongs to the space, the present check is `EXPECT_STREQ(got->szReference, "NEW")`, and then the original bytes are put back with `SpaceSim::PutBytes`. Nothing looks at the other fields of `got`. A space's block also carries its type and the UUIDs of its arrays, and the storage manager rebuilds its space map from those, so a rewrite that kept the reference and lost the names would do real damage.

In the loop, the restored bytes are a ready source for the expected values. Once they are back, I can read the disk into a second block, `was`, and compare `spaceType` and `Names` with those in `got`. That avoids an extra column in the case table, which would only repeat what each case already writes to the disk. Suppose a faulty change turned a type 4 block with the name U3 into a type 4 block with the reference "NEW" and no names. The present lines accept it, because the reference matches. With the new lines, `Names` gives an empty vector for `got` and one holding U3 for `was`, so the test fails.

The loop works on sdc only, so it cannot show that each disk keeps its own contents. For that I want a separate test that calls `storage_space::SpaceDiskBlockChange` with a list of three disks. Its declared contract is that each disk is read first, that the block read there is changed and written back, that an empty change erases, and that any other disk is left alone and logged. The first and last disks name the space but differ in spare word, description and names, and the middle one belongs to another pool. With the foreign disk in the middle, the test also shows that passing over it does not stop the work on the disk after it. An implementation that read one block and copied it to all the disks would fail here: sde would come back with spare 7 and the single name U3, not 9 with U3 and U4.

I make the change set `szReuseSpaceId` and not the reference, so that both disks still plainly name the space when the erase runs on the same list. The first disk starts as version 3, which has no reuse or description field. The writer always writes version 4, so that disk should read back as version 4 with the reuse id "R-2", an empty description and its spare word 7 intact. `ExpectFields` compares every field in one call, so any unintended difference shows up.

For the foreign disk I compare the 4096 bytes from `kAt` with a snapshot taken beforehand. I do this once, after both the change and the erase, because a write by either would show there. The log line for `/dev/sdd` is checked as well. After the erase, sdc and sde must read as having no block, which is a return value of 0. Only test code changes, and the existing checks all stay.

@@ -508,6 +508,11 @@
             // The original block is restored so that the removal below runs against the same
             // bytes.
             SpaceSim::PutBytes(sdc->Path(), kAt, before);
+            // The change set the reference alone: type and names are still those of the original.
+            BlockPtr was = NewBlock();
+            ASSERT_EQ(TENVSpaceDiskBlockGet("/dev/sdc", was.get()), 1);
+            EXPECT_EQ(got->spaceType, was->spaceType);
+            EXPECT_EQ(Names(got.get()), Names(was.get()));
         } else {
             EXPECT_EQ(SpaceSim::Bytes(sdc->Path(), kAt, 4096), before);
         }
@@ -524,6 +529,40 @@
     }
 }
 
+// Over a list of disks, each disk's own block is changed: what differs between the disks stays
+// different, another space's disk is passed over, and an empty change erases.
+TEST_F(SpaceBlockTest, AListOfDisksIsChangedDiskByDisk)
+{
+    auto sdc = MakeDisk("/dev/sdc");
+    auto sdd = MakeDisk("/dev/sdd");
+    auto sde = MakeDisk("/dev/sde");
+    SpaceSim::Block(sdc->Path(), {"version=3", "type=4", "reference=/dev/vg3", "spare=7", "names=U3"});
+    SpaceSim::Block(sdd->Path(), {"version=4", "type=4", "reference=/dev/vg8", "names=U8"});
+    SpaceSim::Block(sde->Path(),
+                    {"version=4", "type=4", "reference=/dev/vg3", "desc=second", "spare=9", "names=U3,U4"});
+    const std::string other = SpaceSim::Bytes(sdd->Path(), kAt, 4096);
+    SpacePtr space = ArraySpace({{"/dev/sdc3"}, {"/dev/sde3"}});
+    ListPtr disks(List({"/dev/sdc", "/dev/sdd", "/dev/sde"}), TLIBCSzListFree);
+
+    ASSERT_EQ(storage_space::SpaceDiskBlockChange(
+                  disks.get(), space.get(),
+                  [](TENV_BLOCK* b) { snprintf(b->szReuseSpaceId, sizeof b->szReuseSpaceId, "R-2"); }),
+              0);
+    BlockPtr got = NewBlock();
+    // The version-3 block is written back as version 4.
+    ASSERT_EQ(TENVSpaceDiskBlockGet("/dev/sdc", got.get()), 1);
+    ExpectFields(got.get(), {4, 4, "/dev/vg3", "R-2", "", 7, 0, "", "", 0, {"U3"}});
+    ASSERT_EQ(TENVSpaceDiskBlockGet("/dev/sde", got.get()), 1);
+    ExpectFields(got.get(), {4, 4, "/dev/vg3", "R-2", "second", 9, 0, "", "", 0, {"U3", "U4"}});
+
+    ASSERT_EQ(storage_space::SpaceDiskBlockChange(disks.get(), space.get(), storage_space::BlockChange()), 0);
+    EXPECT_EQ(TENVSpaceDiskBlockGet("/dev/sdc", got.get()), 0);
+    EXPECT_EQ(TENVSpaceDiskBlockGet("/dev/sde", got.get()), 0);
+    // Neither the change nor the erase wrote to the other space's disk.
+    EXPECT_EQ(SpaceSim::Bytes(sdd->Path(), kAt, 4096), other);
+    EXPECT_NE(SyslogText().find("space block of /dev/sdd left as it is"), std::string::npos);
+}
+
 class StorageProfileSpaceTest : public ApplianceTest {};
 
 // The profile's member disks carry the data space's block (flash8, bootdev);
